The main window host treats a tab's position in the page control as its `Main_Page` number. The page queries, `Show_Calibration`, the function-key pages and the return to General after a locked password window are therefore right only while the tabs stand in exactly that order, and nothing checks it. Please make these answers and page changes go by the page's own sheet, wherever its tab stands. With today's tab order the results must stay the same. A tab that is none of the `Main_Page` sheets should read as no page, -1. A page without a sheet assigned to it should fail the build.

The host answers the shared units in terms of `Main_Page` numbers, but it gets those numbers from the tab bar. `Active_Page` returns `currentIndex()` of `PageControl_ZelmarGAS` unchanged, and the three functions that change the page hand a `Main_Page` number straight to `setCurrentIndex`. A position and a page identity are two different things, and the code relies on them being equal. The comment at the top of the file says so openly: the order of the tabs must match `Main_Page`.

That rule exists only as a sentence. If a tab is inserted or moved while the window is built, everything still compiles and runs, but the host gives wrong answers. Shared code uses these answers to decide what a car file's load and save take and which live values are drawn, so a wrong answer does more harm than showing the wrong tab.

A concrete case shows it. `Calibration` is 2 and `Oscilloscope` is 3 in `Main_Page`. Suppose the oscilloscope's tab stood before the calibration's. With the calibration in front, `currentIndex()` gives 3, so the present `Active_Page` reports the oscilloscope. `Show_Calibration` calls `setCurrentIndex(2)` and brings up the oscilloscope. Going by sheet, `Active_Page` finds that the current widget is `TabSheet_Calibration` and returns 2, and `Show_Calibration` selects that same widget.

Function keys have the same problem with an extra twist. For key number 3 the present code computes `Main_Page::General + 3 - 1`, which is 2, and shows the tab at position 2. The captions, however, are given to sheets by name in the order of the function keys. With those two tabs swapped, the tab reading F3 would be the calibration while the key showed the oscilloscope. Once the number leads to a sheet, the key and the caption agree, because both start from the page and not from its position.

The window already has what I need: a public member for each sheet, from `TabSheet_General` to `TabSheet_About`. I pair each `Main_Page` value with a pointer to the matching member in one constant table, `Paged_Sheets`. Since each row names its page, the order of the rows carries no meaning, and I do not replace one silent ordering rule with another. `Sheet_Of_Page` looks up a sheet by page number, and `Bring_To_Front` selects it in the page control.

I considered looking the sheets up by object name with `Main_Control` and `Main_Page::Sheet_Names`. That would need no table, but it depends on the window being registered as the main controls' root at that moment, and a misspelt name would show up only at run time. The host already holds `window_`, so going through its typed members is more direct. The window also declares `Tab_Sheet(int page)`, but its declaration does not say whether it asks the page control by position, and if it does, it would bring the same assumption back. A smaller option is an assertion that the tab order is right, but that would only report the dependency, not remove it.

A table can go stale when a page is added to `Main_Page`, so I want the compiler to notice. A `constexpr` function counts the rows for every number from 0 to `Main_Page::Count - 1`, and a `static_assert` demands exactly one row for each. A forgotten page and a page entered twice both stop the build. The check cannot tell whether a row points at the right member, but the page name and the member name stand side by side, so a mismatch is easy to spot.

The missing and empty cases keep their results. Without a page control `Active_Page` gives -1 today, and an empty `QTabWidget` also reports -1. In the new code both cases produce a null current sheet, and I return -1 before comparing anything. That early return matters, because a sheet member that is still null would otherwise match a null current widget and claim that its page is shown. Page changes are still skipped when there is no page control, and now also when the sheet member is null.

Out-of-range key numbers stay harmless too. Number 0 gives page -1 and number 9 gives page 8, while `Main_Page::Count` is 8, so the present bounds test rejects both. In the new code neither value has a row in the table, `Sheet_Of_Page` returns null, and `Bring_To_Front` does nothing. The explicit range test therefore becomes redundant and can go. One answer does differ: a tab whose widget is none of the eight sheets is reported by its position today and as -1 afterwards, which is what the interface means by no page.

Selecting by widget should not disturb the change steps. `setCurrentWidget` resolves the widget to its index and selects that index, so `currentChanged` is emitted only when the page really changes, as with a click on the tab. It also works on a disabled page control, which `Access_Window_Closed_Locked` needs after `Apply_Access_Lock(false)`. The comment there names `setCurrentIndex`, so I reword it, and the comment at the top has to describe sheets instead of positions.

This makes the host independent of the tab order, but not necessarily the whole program. `Main_Page_Shown` in the shared controls code probably still reads the index, and the window's own `Select_Start_Page` may do so too when it restores the stored page number. Both should be checked before anyone actually rearranges the tabs. With the present order the numbers are the same as before, so a stored page number keeps its meaning. I also take it that the window's frame code fills each sheet member and adds that same widget to the page control, which is worth confirming.

A test should first pin the present order: for each page, bring its sheet to the front and expect `Active_Page` to return its number and only the matching view query to answer true. It should then move one tab with the tab bar's `moveTab` and repeat the checks, including `Show_Calibration`, key number 3 and the return to General while the page control is disabled. Key numbers 0 and 9 should leave the current page alone, and an extra tab with a foreign widget in front should give -1.

@@ -1,8 +1,9 @@
 /*
  * Answers the shared units' questions about the main window and carries out their page changes.
- * The page control's current index is the only record of the page in view: the page queries go
- * through Shown to Active_Page, which compares it with the Main_Page numbers. The order of the
- * tabs must therefore match Main_Page. Page changes are skipped when there is no page control.
+ * The page control's current sheet is the only record of the page in view: the page queries go
+ * through Shown to Active_Page, which finds the sheet's Main_Page number in Paged_Sheets. Page
+ * changes take the same table the other way, from the number to the sheet. The position of a tab
+ * therefore plays no part here. Page changes are skipped when there is no page control.
  */
 #include "workshop/workshop_frame_host.h"
 
@@ -13,6 +14,59 @@
 #include "workshop/form_sim.h"
 #include "workshop/main_window.h"
 #include "workshop/workshop_main_steps.h"
+
+namespace {
+
+// A page of Main_Page and the window's member that holds its sheet.
+struct Paged_Sheet {
+    Main_Page::Index Page;
+    QWidget* TForm_ZelmarGAS::*Sheet;
+};
+
+// Each row names its page, so the order of the rows has no meaning.
+constexpr Paged_Sheet Paged_Sheets[] = {
+    {Main_Page::General, &TForm_ZelmarGAS::TabSheet_General},
+    {Main_Page::Configuration, &TForm_ZelmarGAS::TabSheet_Configuration},
+    {Main_Page::Calibration, &TForm_ZelmarGAS::TabSheet_Calibration},
+    {Main_Page::Oscilloscope, &TForm_ZelmarGAS::TabSheet_Oscilloscope},
+    {Main_Page::AutoCalibration, &TForm_ZelmarGAS::TabSheet_AutoCalibration},
+    {Main_Page::Errors, &TForm_ZelmarGAS::TabSheet_Errors},
+    {Main_Page::Settings, &TForm_ZelmarGAS::TabSheet_Settings},
+    {Main_Page::About, &TForm_ZelmarGAS::TabSheet_About},
+};
+
+// A page added to Main_Page without a row here, or given two, stops the build.
+constexpr bool Each_Page_Has_One_Sheet()
+{
+    for (int page = 0; page < Main_Page::Count; ++page) {
+        int rows = 0;
+        for (const Paged_Sheet& row : Paged_Sheets)
+            rows += row.Page == page ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Each_Page_Has_One_Sheet(), "Paged_Sheets must hold each page of Main_Page once");
+
+// The sheet of that page; null for a number that is no page.
+QWidget* Sheet_Of_Page(const TForm_ZelmarGAS& window, int page)
+{
+    for (const Paged_Sheet& row : Paged_Sheets)
+        if (row.Page == page)
+            return window.*row.Sheet;
+    return nullptr;
+}
+
+// Shows the page wherever its tab stands; nothing happens without a page control or a sheet.
+void Bring_To_Front(const TForm_ZelmarGAS& window, int page)
+{
+    QWidget* sheet = Sheet_Of_Page(window, page);
+    if (sheet && window.PageControl_ZelmarGAS)
+        window.PageControl_ZelmarGAS->setCurrentWidget(sheet);
+}
+
+}  // namespace
 
 Workshop_Frame_Host::Workshop_Frame_Host(TForm_ZelmarGAS& window) : Program_Frame_Host(window), window_(window) {}
 
@@ -28,8 +82,14 @@
 
 int Workshop_Frame_Host::Active_Page() const
 {
-    // QTabWidget also gives -1 when it has no pages, so a missing control reads like an empty one.
-    return window_.PageControl_ZelmarGAS ? window_.PageControl_ZelmarGAS->currentIndex() : -1;
+    // QTabWidget also gives null when it has no pages, so a missing control reads like an empty one.
+    const QWidget* front = window_.PageControl_ZelmarGAS ? window_.PageControl_ZelmarGAS->currentWidget() : nullptr;
+    if (!front)
+        return -1;
+    for (const Paged_Sheet& row : Paged_Sheets)
+        if (window_.*row.Sheet == front)
+            return row.Page;
+    return -1;
 }
 
 bool Workshop_Frame_Host::Shown(Main_Page::Index page) const
@@ -65,17 +125,14 @@
 // As a click on the tab: the page's change steps run only if it changes.
 void Workshop_Frame_Host::Show_Calibration()
 {
-    if (window_.PageControl_ZelmarGAS)
-        window_.PageControl_ZelmarGAS->setCurrentIndex(Main_Page::Calibration);
+    Bring_To_Front(window_, Main_Page::Calibration);
 }
 
 void Workshop_Frame_Host::Show_Function_Key_Page(int number)
 {
-    // Key numbers start at 1, which gives General; 2 gives the page after it. A result outside 0
-    // to Count - 1 is ignored.
-    const int page = Main_Page::General + number - 1;
-    if (window_.PageControl_ZelmarGAS && page >= 0 && page < Main_Page::Count)
-        window_.PageControl_ZelmarGAS->setCurrentIndex(page);
+    // Key numbers start at 1, which gives General; 2 gives the page after it in Main_Page. A
+    // result outside 0 to Count - 1 has no sheet and is ignored.
+    Bring_To_Front(window_, Main_Page::General + number - 1);
 }
 
 QStringList Workshop_Frame_Host::Page_Sheets() const
@@ -124,8 +181,7 @@
 
 void Workshop_Frame_Host::Access_Window_Closed_Locked()
 {
-    // A disabled page control still obeys setCurrentIndex, so this works after
+    // A disabled page control still obeys setCurrentWidget, so this works after
     // Apply_Access_Lock(false) as well.
-    if (window_.PageControl_ZelmarGAS)
-        window_.PageControl_ZelmarGAS->setCurrentIndex(Main_Page::General);
+    Bring_To_Front(window_, Main_Page::General);
 }
